A print job with a very long title can be refused because the spooler limits a job name to 255 bytes. Such a job should still print, under a shortened name that remains valid text. Titles within the limit should reach the queue unchanged.

SubmitToCups converts Title with toUtf8 and uses the result as it is, whatever its length. The title becomes the IPP job-name attribute, and IPP limits a name value to 255 octets. A scheduler that validates the attribute rejects the whole request when the name is longer. The document itself is fine, yet the user loses the printout because of its label. TPrinter's SetTitle stores any string, and the printer object passes that title on here, so nothing on that path shortens it first.

I want the limit applied where the title becomes a job name. SetTitle would be the wrong place, because the same title also names the PDF, and the spooler's limit has no bearing on that. Cutting the QString to 255 UTF-16 units is not enough either, since one unit can take up to three bytes in UTF-8. The cut therefore has to be made on the encoded bytes. Cutting blindly at byte 255 could split a multi-byte character and leave invalid UTF-8, which a validating scheduler may refuse as well. So I step back while the first dropped byte is a continuation byte, and the name then ends after a whole character.

A title of 300 letters "a" is 300 bytes and goes out at that length today; with the limit it goes out as 255 bytes. A title of 128 "é" is 256 bytes. Byte 255 is the second half of the last "é", so the cut moves back to 254 and leaves 127 whole characters. A title of exactly 255 bytes passes through untouched, and so does an empty one.

The visible effect for callers is that the queue shows a shortened name for an overlong title. The queue name and the file name are converted as before. A test should pin down 255 bytes against 256, and a multi-byte character lying across the limit. It probably needs a queue that accepts jobs, because the name that was sent can only be read back from the spooler.

@@ -49,6 +49,23 @@
     return cups;
 }
 
+// The most octets IPP allows in a name value, which the job's title becomes.
+constexpr int MaxJobName = 255;
+
+// Title in UTF-8, cut to MaxJobName: the spooler may refuse a job with a longer name.
+QByteArray JobName(const QString& Title)
+{
+    QByteArray name = Title.toUtf8();
+    if (name.size() > MaxJobName) {
+        // Back over continuation bytes, so that no character is split.
+        int end = MaxJobName;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
 } // namespace
 
 void SubmitToCups(const QString& Printer, const QString& File, const QString& Title, int Copies,
@@ -61,7 +78,7 @@
     // The queue is the name without the instance.
     const QByteArray queue = Printer.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray file = QFile::encodeName(File);
-    const QByteArray title = Title.toUtf8();
+    const QByteArray title = JobName(Title);
     // The names are kept in QByteArrays because the option struct takes non-const char pointers;
     // all these buffers outlive the call.
     QByteArray mediaName("media"), media = MediaKey.toUtf8();
